The loop in `runProcedurePasses` that sends a stored procedure definition in passes is hard to read and risky to change. Composing, sending, closing an abandoned definition and serving a requested client file are all spelled out inside one function. The rule for giving up before the first pass is written twice, and so are the exchange set-up, the default framing and the parcel flavor test. Please restructure it so that each of these has a single home and the loop reads as a short sequence of steps. Messages, errors, debug output and their order must stay exactly as they are.

`runProcedurePasses` does several jobs in one body. It defines a `closingPass` lambda for definitions that are given up. It then walks the segments, checks the context, composes a message, exchanges it, perhaps serves an elicited file, looks for the end of the request, and dispatches. Each job is reasonable alone, but a reader has to keep all of them in mind to answer a simple question such as what happens when pass 2 cannot be composed.

The first real cause of trouble is the rule for giving up. Nothing has been sent before pass 1, so an error there goes back alone. From pass 2 on, the open definition has to be closed with an empty last segment. Today both places that can give up, the ended context and the failed control data, test `nPass == 1` themselves and only then call `closingPass`. The lambda silently relies on that test. A third reason to give up would have to repeat it, and forgetting it would send a closing pass for a definition that was never opened.

The second cause is duplication of mechanics. The `NetworkIO` set-up is written once in the lambda and once in the loop. Framing with a default `ControlDataSettings{}` stands in `composeTSRStartRequestMessage` and again in the lambda's fallback. The flavor comparison that masks with `0x7FFF` stands in `firstParcelIs` and again in the scan for `PCLENDREQUEST`. None of the copies disagree today, but nothing keeps them in agreement.

I want free functions in the file's anonymous namespaces, because that is how the file already organises its private helpers. A class holding the loop's state is the other obvious shape. It would have to mirror `ProcedurePasses`, which already carries the connection, the settings and the pointers into the rows object. Passing `req` along gives the helpers the same access without a second owner of that state. I also leave the signatures of the public functions alone, since the tests call `runProcedurePasses` and `composeTSRParcels` directly.

The give-up rule moves into `giveUpPasses`, which takes the number of the pass that was not sent and the error. It returns the error at once for pass 1 and otherwise composes and sends the closing pass. Both callers then become a plain return. The comment explaining why pass 1 is special sits next to the only test of it in `giveUpPasses`, so a later reason to give up gets the right behaviour just by calling the function.

Inside that function I have to preserve a subtle point about `qm::Result`. It can hold a value and an error together, and the present lambda deliberately uses a message that came with an error. Only when `has_value()` is false does it compose the parcels again with default settings. So the new code must test `has_value()` and not `ok()`. Testing `ok()` would throw away a usable message and compose a different one, which changes what the server receives.

The default framing becomes `frameStartMessage`, placed in the first anonymous namespace so that `composeTSRStartRequestMessage` can use it when no `frame` callback is set. The closing fallback uses the same function. Both already pass `MESSAGE_KIND_START`, `NEW_REQUEST_NUMBER` and empty settings, so the resulting bytes are formed from the same arguments as before. It returns plain `Bytes`, which converts to a successful result where a `qm::Result<Bytes>` is expected.

The exchange becomes `exchangePass`, which fills in the message and the continue context and returns what `sendAndReceive` gives. The `NetworkIO` object now ends when that function returns, whereas in the loop it lives until the end of the iteration. That is safe for the answer, because the loop moves `r.message` into a `Bytes` of its own, so the message is owned storage and not a view into `io`. The closing pass goes through the same function, so the continue context is still handed over there too.

Serving a client file is the trickiest part to move, because it replaces the message while views into that message are in use. `serveRequestedFile` therefore takes both the message and the parcel list by reference and refreshes them together. It reads the request number from the old message and hands over the first parcel before anything is replaced. The new list is taken only after the new response has been moved in. When the first parcel asks for no file, it returns a nil error and touches neither.

Two kinds of failure have to stay distinct in that helper. `o.err` ends the passes and becomes the return value. `o.fileErr` goes to the separate `fileErr` argument and continues with the answer, so that the dispatch can give it as the cause. Folding the two into one return value would make a missing local file end the passes before the server's own answer is dispatched.

For the flavor test I replace `firstParcelIs` with `parcelIs`, which looks at one parcel view. The check for an empty list moves to the file helper, the only place that indexes the first element. With the example from the existing comment, flavors `0x8005` and `0x0005` both become `0x0005` after the mask and match a wanted flavor of 5, under the old lines and the new. A view of a single byte fails the size check in both versions, so no header byte is read past its end.

Take a definition in three segments whose context ends after the second answer. Today the loop reaches `nPass` 3, builds the interrupt error, skips the `nPass == 1` return, and `closingPass` sends an empty segment numbered 3 with the last flag set. It then marks the spool as freed if a pointer was given and joins any exchange failure after the interrupt error with "Followed by ". In the new form `giveUpPasses` receives 3 and the same error and takes the same steps in the same order. If the context has already ended before anything is sent, `nPass` is 1 and both versions return the interrupt error alone, with no message sent.

The debug line about closing the request needs care, because at present it comes after the early return for pass 1. With the rule moved into `giveUpPasses`, the log has to ask for `nPass > 1` itself, otherwise a control data failure on pass 1 would announce a close that never happens. It also stays ahead of the call, so the line is still written before the closing exchange. I keep its text as it is.

A test should pin the paths that do not show in a normal run: an interrupt before pass 1 with nothing sent, and an interrupt before a later pass with exactly one empty closing pass that carries the unsent number. It should also cover a `frame` callback that fails with a message beside its error and one that fails without a message. A file answer is worth a case too, checking that the dispatch receives the answer that followed the file. All of these should hold equally before and after the change, which makes them a good guard for it. The scan for `PCLENDREQUEST` keeps its place ahead of the dispatch, since the dispatch takes the message and leaves the views unusable.

@@ -32,6 +32,12 @@
 bool debugOn(const QuelmarkConnection* con) { return hasLog(con, LOG_DEBUG); }
 
 void debug(std::string_view s) { logMsg(LOG_TAG_DRIVER, "DEBUG", s); }
+
+// Frames the parcels of a pass as a Start message with the session's next request number and the
+// default control data settings. These hold no tokens, so no lookup can fail.
+Bytes frameStartMessage(QuelmarkConnection& con, std::vector<Bytes> aParcels) {
+  return initControlData(con, MESSAGE_KIND_START, NEW_REQUEST_NUMBER, std::move(aParcels), ControlDataSettings{});
+}
 
 }  // namespace
 
@@ -106,7 +112,7 @@
   std::vector<Bytes> aParcels =
       composeTSRParcels(sSegment, nPass, bLast, bLongHeader, *req.rs, req.features, req.bSaveSPL);
   if (req.frame) return req.frame(std::move(aParcels));
-  return initControlData(*req.con, MESSAGE_KIND_START, NEW_REQUEST_NUMBER, std::move(aParcels), ControlDataSettings{});
+  return frameStartMessage(*req.con, std::move(aParcels));
 }
 
 qm::Error warningIsReallyError(const QuelmarkConnection* con, std::uint16_t uWarningCode, std::string_view sRawWarning,
@@ -129,8 +135,58 @@
 
 // The top bit of the flavor field is left out of the comparison, so 0x8005 and 0x0005 count as the
 // same flavor.
-bool firstParcelIs(const std::vector<ByteView>& aParcels, std::uint16_t uFlavor) {
-  return !aParcels.empty() && aParcels[0].size() >= 2 && (getUint16BE(aParcels[0], 0) & 0x7FFF) == uFlavor;
+bool parcelIs(ByteView parcel, std::uint16_t uFlavor) {
+  return parcel.size() >= 2 && (getUint16BE(parcel, 0) & 0x7FFF) == uFlavor;
+}
+
+// Sends the message of one pass and receives its answer.
+ExchangeResult exchangePass(ProcedurePasses& req, Bytes message) {
+  NetworkIO io;
+  io.abyMsgToSend = std::move(message);
+  io.pabyContinueContext = req.pabyContinueContext;
+  return sendAndReceive(*req.con, io);
+}
+
+// Ends the passes with `err` before pass nPass is sent. An open definition is closed by an empty
+// last segment. The answer to it is not looked at; only a failure of the exchange is told after
+// `err`.
+qm::Error giveUpPasses(ProcedurePasses& req, std::int32_t nPass, bool bLongHeader, const qm::Error& err) {
+  // Nothing has been sent before pass 1, so there is no open definition to close.
+  if (nPass == 1) return err;
+  // nPass is the number of the pass that was not sent, so the numbering stays unbroken: given up
+  // before pass 3, the closing message is pass 3 with no text and the last flag set.
+  qm::Result<Bytes> m = composeTSRStartRequestMessage(req, {}, nPass, true, bLongHeader);
+  // A message that came with an error is still used. Only when there is none are the parcels
+  // composed again: without control data of its own the pass still closes the request.
+  Bytes message = m.has_value() ? std::move(*m)
+                                : frameStartMessage(*req.con, composeTSRParcels({}, nPass, true, bLongHeader, *req.rs,
+                                                                                req.features, req.bSaveSPL));
+  ExchangeResult r = exchangePass(req, std::move(message));
+  if (req.pbFreedSpool) *req.pbFreedSpool = true;
+  return concatErrors(err, "Followed by ", r.err);
+}
+
+// Serves the client file that the first parcel of an answer asks for; does nothing when it asks
+// for none. The answer that followed the file replaces `msg`, and aParcels its parcel views.
+qm::Error serveRequestedFile(const ProcedurePasses& req, const qm::ContextPtr& ctx, Bytes& msg,
+                             std::vector<ByteView>& aParcels, qm::Error& fileErr) {
+  if (aParcels.empty() || !parcelIs(aParcels[0], PCLELICITFILE)) return {};
+  ElicitTarget t;
+  t.con = req.con;
+  t.uRequestNumber = getUint32BE(msg, MSG_OFS_REQUEST_NUMBER);
+  t.uStatementNumber = req.uStatementNumber;
+  t.sRequestText = req.sText;
+  t.pbAbortSent = req.pbAbortSent;
+  ElicitOutcome o = serveElicitFile(t, ctx, aParcels[0]);
+  // o.err stops the passes, while o.fileErr travels with the answer that followed the file, so
+  // that the dispatch can give it as the cause.
+  if (!o.err.IsNil()) return o.err;
+  fileErr = o.fileErr;
+  // The old parcel views pointed into the message replaced here, so they are taken again from the
+  // new one.
+  msg = std::move(o.abyResponse);
+  aParcels = responseParcels(msg);
+  return {};
 }
 
 }  // namespace
@@ -142,55 +198,23 @@
   // text would not fit the short form.
   const bool bLongHeader = req.sText.size() + PARCEL_HEADER_SIZE > 0xFFFF;
 
-  // The pass that closes a definition given up after its first pass: an
-  // empty last segment. Its answer is not looked at; only a failure of the
-  // exchange is told after `err`.
-  auto closingPass = [&](std::int32_t nPass, const qm::Error& err) {
-    // nPass is the number of the pass that was not sent, so the numbering stays unbroken: given up
-    // before pass 3, the closing message is pass 3 with no text and the last flag set.
-    qm::Result<Bytes> m = composeTSRStartRequestMessage(req, {}, nPass, true, bLongHeader);
-    NetworkIO io;
-    io.pabyContinueContext = req.pabyContinueContext;
-    // A message that came with an error is still used; only when there is none are the parcels
-    // composed again, with default control data settings.
-    if (m.has_value()) {
-      io.abyMsgToSend = std::move(*m);
-    } else {
-      // Without control data of its own the pass still closes the request.
-      io.abyMsgToSend = initControlData(con, MESSAGE_KIND_START, NEW_REQUEST_NUMBER,
-                                        composeTSRParcels({}, nPass, true, bLongHeader, *req.rs, req.features,
-                                                          req.bSaveSPL),
-                                        ControlDataSettings{});
-    }
-    ExchangeResult r = sendAndReceive(con, io);
-    if (req.pbFreedSpool) *req.pbFreedSpool = true;
-    return concatErrors(err, "Followed by ", r.err);
-  };
-
   for (std::size_t i = 0; i < aSegments.size(); ++i) {
     const std::int32_t nPass = static_cast<std::int32_t>(i + 1);
     const bool bLast = i + 1 == aSegments.size();
     if (ctx && ctx->Done()) {
-      const qm::Error errInt = makeInterruptError(&con, ctx->Err(), false);
-      // Nothing has been sent before pass 1, so there is no open definition to close.
-      if (nPass == 1) return errInt;
-      return closingPass(nPass, errInt);
+      return giveUpPasses(req, nPass, bLongHeader, makeInterruptError(&con, ctx->Err(), false));
     }
     qm::Result<Bytes> m = composeTSRStartRequestMessage(req, aSegments[i], nPass, bLast, bLongHeader);
     if (!m.ok()) {
-      if (nPass == 1) return m.error();
-      // The passes cannot go on without their control data: the definition
-      // is closed and the failure reported.
-      if (debugOn(&con)) {
+      // The passes cannot go on without their control data. Only after pass 1 is there a request to
+      // close, and to tell of closing.
+      if (nPass > 1 && debugOn(&con)) {
         debug(qm::Sprintf("executeCreateProcedure TSR message %v control data error, closing the request: %v", nPass,
                           m.error()));
       }
-      return closingPass(nPass, m.error());
-    }
-    NetworkIO io;
-    io.abyMsgToSend = std::move(*m);
-    io.pabyContinueContext = req.pabyContinueContext;
-    ExchangeResult r = sendAndReceive(con, io);
+      return giveUpPasses(req, nPass, bLongHeader, m.error());
+    }
+    ExchangeResult r = exchangePass(req, std::move(*m));
     if (!r.err.IsNil()) return r.err;
     Bytes msg = std::move(r.message);
     if (msg.size() < MESSAGE_HEADER_SIZE) {
@@ -199,27 +223,11 @@
     std::vector<ByteView> aParcels = responseParcels(msg);
     if (debugOn(&con)) debugLogParcelHeaders("executeCreateProcedure", aParcels);
     qm::Error fileErr;
-    if (firstParcelIs(aParcels, PCLELICITFILE)) {
-      ElicitTarget t;
-      t.con = &con;
-      t.uRequestNumber = getUint32BE(msg, MSG_OFS_REQUEST_NUMBER);
-      t.uStatementNumber = req.uStatementNumber;
-      t.sRequestText = req.sText;
-      t.pbAbortSent = req.pbAbortSent;
-      ElicitOutcome o = serveElicitFile(t, ctx, aParcels[0]);
-      // o.err stops the passes, while o.fileErr travels with the answer that followed the file, so
-      // that the dispatch can give it as the cause.
-      if (!o.err.IsNil()) return o.err;
-      fileErr = o.fileErr;
-      // The old parcel views pointed into the message replaced here, so they are taken again from
-      // the new one.
-      msg = std::move(o.abyResponse);
-      aParcels = responseParcels(msg);
-    }
+    if (qm::Error err = serveRequestedFile(req, ctx, msg, aParcels, fileErr); !err.IsNil()) return err;
     // Must come before the dispatch, which takes the message over and leaves these views unusable.
     if (bLast && req.pbFreedSpool) {
       for (ByteView p : aParcels) {
-        if (p.size() >= 2 && (getUint16BE(p, 0) & 0x7FFF) == PCLENDREQUEST) *req.pbFreedSpool = true;
+        if (parcelIs(p, PCLENDREQUEST)) *req.pbFreedSpool = true;
       }
     }
     if (req.dispatch) {
